The first-scene tests promise that a return to the first scene leaves one fresh set of managers, but they look only at the static instances and the carried object. A leftover or duplicate manager elsewhere in the engine would go unnoticed. Please make the tests prove that exactly one state manager, record owner, network clock and countdown component is alive on the first visit, after a scene change and after a return. Also cover several returns in a row, and a return requested during play, where the swap happens at the end of the frame.

The weak point is how the tests look for managers. On a return they check that the old `clock` handle is empty and that `State_Manager::instance` and `Time_Manager_Main::instance` sit on the object that `Managers::carried` returns. Each of these reads leads to a single object. If another `State_Manager` were alive on some other object, every one of those checks could still pass, because none of them asks how many there are.

That matters because two living managers would do double work. `DataStreamManager` counts its slots down every frame and `DataManager` grows its time counters every frame, so a duplicate would probably show up as timers running wrong or as two owners of the save record. The contract of the carried object is that there is never a second set, and the test for it should be a count.

I count by walking `engine.components()`, keeping the components that are `alive()` and of the wanted type. The alternative that the engine offers, `find_first`, stops at the first match and skips inactive objects, so it has the same blind spot as the static instances. Asking the carried object for its own components would not do either, since a duplicate would most likely sit on a different object. The `alive()` test is needed because destroyed components stay in that list until they are flushed, and counting them would make a correct swap look wrong.

The count goes into a fixture helper, `expect_one_set`, which checks the four manager types one by one. Its argument names the moment of the call and is passed to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The existing tests call it on the first visit, after the "Next" scene and after the return. Their present checks stay as they are, since which object the instances point at is a separate question from how many managers exist.

Take a faulty return that builds the new set properly but leaves an additional `Time_Manager_Main` on a hidden object. Under the present lines, `clock` reads empty, `Time_Manager_Main::instance.object()` equals the carried object, and the test passes. With the count, `living<Time_Manager_Main>()` gives 2 where 1 is expected, and the test fails. For a correct return it gives 1 for all four types and the test passes.

One return is also a thin sample. A fault that leaves something behind on each visit, or that works only when another scene lies between two visits, needs a longer run. I therefore add a test that loads the first scene and then loads it three more times directly, as visits 2 to 4. Each time it takes a handle to the previous carried object, asserts that this object exists, and expects the handle to be empty after the load. Without that assertion, an empty handle from the start would satisfy the later check for the wrong reason.

The other gap is the route. The tests change scenes with `load_now`, which acts at once, whereas game code has to use `load`, which waits for the end of the frame. The new test requests the first scene and expects the old object to be alive still, because a request alone must not destroy anything. After one step the old handle must be empty and a new carried object must hold a `DataManager`. With correct code, `started()` is false at that point, because the scene load is the last phase of the frame and new components start with the next one. A second step must bring `ready()` to true, which means that the record has been loaded or created.

In that test I fetch the record owner from the carried object with `find<DataManager>()` instead of going through `DataManager::Instance()`. The record class describes owners made by the accessor, so asking the accessor could create the very thing the test is looking for and hide a missing component. For the same reason the middle of the swap relies only on `started()`, which is the engine's own lifecycle promise. I leave the managers' static instances out there, because when each manager sets its instance is its own affair.

The fixture comment says that each check loads with `load_now`, steps one frame and then looks. That is no longer true of the requested return, which also looks at the frame of the swap, so the comment has to say so. No production code changes. The one assumption I would confirm by running the suite is that nothing calls the `DataManager` accessor while the old set is being torn down. If something did, the count would report a second record owner, and that would be a real defect worth seeing.

@@ -19,8 +19,9 @@
 using eng::testing::kFrame;
 
 // Runs the real scene builders on a bare test engine and reads the managers back through their
-// static instances and through Managers::carried. Each check follows the same order: load a scene
-// with load_now, step one frame so that the managers have started, then look. Handles taken before
+// static instances and through Managers::carried. A check loads a scene with load_now and steps one
+// frame so that the managers have started, then looks; the test of a requested return also looks
+// at the frame in which the sets are swapped. Handles taken before
 // a scene change are compared with what is found after it.
 struct FirstScene : ::testing::Test {
   eng::Engine engine{eng::testing::config()};
@@ -30,6 +31,24 @@
     // An empty scene adds no objects of its own, so managers found after it can only have been
     // carried over.
     engine.scenes().define("Next", [](eng::SceneBuilder&) {});
+  }
+
+  // Counts every living component of type T, on shown and hidden objects alike: the static
+  // instances and Managers::carried lead to one object each and would not tell of a second.
+  template <class T>
+  int living() const {
+    int count = 0;
+    for (const eng::Component* c : engine.components())
+      if (c->alive() && dynamic_cast<const T*>(c)) ++count;
+    return count;
+  }
+
+  void expect_one_set(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(living<State_Manager>(), 1);
+    EXPECT_EQ(living<DataManager>(), 1);
+    EXPECT_EQ(living<Time_Manager_Main>(), 1);
+    EXPECT_EQ(living<DataStreamManager>(), 1);
   }
 };
 
@@ -44,6 +63,7 @@
   EXPECT_TRUE(DataManager::Instance()->gameData.User_ID.has_value());
   EXPECT_EQ(DataManager::Instance()->obj(), managers);
   EXPECT_EQ(Time_Manager_Main::instance.object(), managers);
+  expect_one_set("on the first visit");
   ASSERT_TRUE(DataStreamManager::instance);
   // Measured against a default GameData, so the expected number of ticket timers follows the
   // record's own ticket list.
@@ -60,6 +80,7 @@
   engine.scenes().load_now("Next");
   engine.step(kFrame);
   EXPECT_EQ(Managers::carried(engine), managers);
+  expect_one_set("after a scene change");
 
   engine.scenes().load_now(SceneRegistry::first_scene());
   engine.step(kFrame);
@@ -74,6 +95,40 @@
   ASSERT_TRUE(State_Manager::instance);
   EXPECT_EQ(State_Manager::instance.object(), Managers::carried(engine));
   EXPECT_EQ(Time_Manager_Main::instance.object(), Managers::carried(engine));
+  expect_one_set("after a return");
+}
+
+TEST_F(FirstScene, EachFurtherReturnReplacesTheSetAgain) {
+  engine.scenes().load_now(SceneRegistry::first_scene());
+  engine.step(kFrame);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    const eng::Obj previous = Managers::carried(engine);
+    ASSERT_TRUE(previous);
+    engine.scenes().load_now(SceneRegistry::first_scene());
+    engine.step(kFrame);
+    EXPECT_FALSE(previous);
+    expect_one_set("after a further return");
+  }
+}
+
+TEST_F(FirstScene, ARequestedReturnSwapsTheSetsAtTheEndOfTheFrame) {
+  engine.scenes().load_now(SceneRegistry::first_scene());
+  engine.step(kFrame);
+  const eng::Obj managers = Managers::carried(engine);
+  // Game code changes scenes with load(); the request alone destroys nothing.
+  engine.scenes().load(SceneRegistry::first_scene());
+  ASSERT_TRUE(managers);
+  engine.step(kFrame);
+  EXPECT_FALSE(managers);
+  ASSERT_TRUE(Managers::carried(engine));
+  const eng::Ref<DataManager> record = Managers::carried(engine)->find<DataManager>();
+  ASSERT_TRUE(record);
+  // Built at the end of that frame, the fresh set starts with the next one.
+  EXPECT_FALSE(record->started());
+  engine.step(kFrame);
+  EXPECT_TRUE(record->ready());
+  expect_one_set("after a requested return");
 }
 
 }  // namespace
